In a grid set up with `SetRowSelect(true)` the whole row is marked, but Ctrl+C only copies the text of one cell, and on a blank row it overwrites the clipboard with an empty text. Clerks who need the row elsewhere must copy it cell by cell.

Ctrl+C there should copy the marked row's visible columns, and leave the clipboard alone on a blank row. Ctrl+Shift+C should copy any filled grid with its headings, without blank rows at the end. Both should paste as separate cells into a spreadsheet and as a table into a letter. The fixed column stays out. Ctrl+C in other grids stays as it is.

`FlexGrid::keyPressEvent` has no notion of copying today. It steps out of a hidden column and hands every key to `ClickTable::keyPressEvent`. `ClickTable` is a `QTableView`, and it probably passes a copy key on to Qt's item view. That view answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and nothing more.

For a grid in which single cells are marked, that is the right answer. For a list with `SelectRows` it contradicts the screen, because the clerk sees a whole row marked and gets one cell of it. Which cell that is depends on the current column, which a row-marking list does not show clearly. The paste therefore looks arbitrary.

A blank row has a related problem. `BlankRowDelegate` takes the mark away from it, since there is nothing to pick. Qt's copy knows nothing of that rule and puts the empty display text on the clipboard, so whatever the clerk had copied before is lost. Copying should follow the same rule as the mark.

That rule now has two users, so I move it out of the delegate into two small functions, `PicksRows` and `HasPick`. The delegate keeps its behaviour. It passes `index.row() + 1`, which is at least 1 for any painted cell, so the additional `row > 0` test in `HasPick` never changes what is painted.

The `row > 0` test matters for copying. A grid without lines still has a current row, and `FlexCells` documents that this is then the header row. The headers usually have texts, so `IsBlank` alone would let Ctrl+C copy the headings as if they were a picked row. With the test, an empty result list leaves the clipboard untouched.

I considered making the row selection do the work by copying whatever `selectionModel()` holds. That brings two difficulties: a selected row includes the hidden columns, and the selection on a blank row exists even though it is not painted. Reading the current row from `Cells()` and the visible columns from `isColumnHidden` gives exactly what the clerk sees. The public interface also stays as it is, because everything fits into helpers local to this source file that only use public members of the grid.

Hidden columns have to stay out. A width of 0 hides a grid's column, and lists probably use that for keys that the clerk is not meant to see. `CopiedRows` collects the visible columns once in its constructor, so that the headings and the rows always have the same columns. It starts at column 1, because column 0 is the fixed narrow column beside the rows and would only put an extra cell in front of each pasted row.

Take a list with three visible columns whose current row reads "A100", "Paracetamol" and "1,250.50", with the current cell in the first of them. Under the present code Ctrl+C yields "A100". With the change the plain text is "A100", a tab, "Paracetamol", a tab, "1,250.50", without a newline at the end. The missing newline is deliberate, as a single row is often pasted into a one-line field. The HTML form of the same copy is one `<tr>` with three `<td>` cells inside a `<table>`.

The cells are read through `data()` of the model index, whose default role is the display role. That is the same source that Qt's own copy uses, so an amount is copied the way it is displayed. `TextMatrix` is documented to return the text as it is read, so using it for the rows would make the copy differ from the screen. For the headings I do use `TextMatrix(0, col)`, since row 0 holds the headers.

Two formats go into one `QMimeData`. Text with tabs is what a spreadsheet or a plain editor splits into cells, while a word processor would show it as ragged text, so it gets an HTML table. Cell texts go through `toHtmlEscaped`, because a remark such as "dose < 5" would otherwise be read as markup. A tab or line break inside a cell would break the tabbed form by starting another cell or row, so `Add` turns each such character into a blank. Ctrl+C on a single cell does not go through `Add`.

Ctrl+Shift+C serves the other common need, taking the whole grid along with its headings, and it works in both kinds of grid. Grids often have spare blank rows at the end, so `CopyAll` walks back from the last row to the last one that has a text. For a grid with headings "Code" and "Item", rows "A100"/"Paracetamol" and "B200"/"Gauze", and a blank third row, the text has three lines: the headings and the two filled rows. Blank rows between filled ones stay, because they may separate groups. A grid for which `IsUnfilled` holds looks empty, so nothing is copied from it.

In `keyPressEvent` the copy check comes first. Otherwise `StepOutOfHiddenColumn` would move the view's current index for no reason, and the base class would write its single cell to the clipboard. When `CopiesRows` has dealt with the key, the event is accepted and the function returns, which leaves the current cell alone and raises none of the move signals. In a cell grid `CopiesRows` returns false for Ctrl+C, so that key takes the same path as now. Using `matches(QKeySequence::Copy)` also covers the platform's other copy keys.

The cost of copying everything grows with the grid. A bound result can be very long, and both strings are built in memory before they reach the clipboard. I accept that, because it only happens when the clerk explicitly asks for it. It still has to be checked that no screen uses Ctrl+Shift+C for something of its own, since the grid now accepts that key while it has the focus.

A test should bind or fill a grid, hide one column with `SetColWidth(col, 0)`, call `SetRowSelect(true)` and send Ctrl+C, then compare the clipboard text with the visible cells joined by tabs. Further cases are a blank row and a grid without lines, where a text placed on the clipboard beforehand must survive. A cell grid must still give the single cell. For Ctrl+Shift+C the headings, the missing blank rows at the end, and a cell containing a tab or "<" are worth pinning down, and `RowColChange` should not be raised by either key.

@@ -3,7 +3,11 @@
 #include "toolkit/Focus.h"
 #include "toolkit/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
@@ -17,6 +21,16 @@
 constexpr int kMeasuredLines = 50;
 constexpr int kGridRowPadding = 6;
 
+/// Whether the grid is a list from which a whole row is picked.
+bool PicksRows(const FlexGrid& grid) {
+    return grid.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+/// Whether there is something to pick on a row; on the headers and on a blank row there is not.
+bool HasPick(const FlexGrid& grid, int row) {
+    return row > 0 && !grid.Cells().IsBlank(row);
+}
+
 /// Leaves the mark away from a blank row, on which there is nothing to pick.
 class BlankRowDelegate : public QStyledItemDelegate {
   public:
@@ -27,11 +41,101 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const auto* grid = static_cast<const FlexGrid*>(parent());
         const bool isMarked = (option->state & QStyle::State_Selected) != 0;
-        if (isMarked && grid->selectionBehavior() == QAbstractItemView::SelectRows &&
-            grid->Cells().IsBlank(index.row() + 1))
+        if (isMarked && PicksRows(*grid) && !HasPick(*grid, index.row() + 1))
             option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     }
 };
+
+/// Rows on their way to the clipboard, with the columns that are shown: as text with tabs, which a
+/// spreadsheet takes apart into cells, and as a table for a letter. The fixed column stays out.
+class CopiedRows {
+  public:
+    explicit CopiedRows(const FlexGrid& grid)
+        : mGrid(grid) {
+        for (int col = 1; col < grid.Cells().Cols(); ++col) {
+            if (!grid.isColumnHidden(col - 1))
+                mCols.push_back(col);
+        }
+    }
+
+    void AddHeadings() {
+        QStringList texts;
+        for (const int col : mCols)
+            texts << mGrid.Cells().TextMatrix(0, col);
+        Add(texts, QStringLiteral("th"));
+    }
+
+    /// The texts as the grid shows them, amounts included.
+    void AddRow(int row) {
+        QStringList texts;
+        for (const int col : mCols)
+            texts << mGrid.model()->index(row - 1, col - 1).data().toString();
+        Add(texts, QStringLiteral("td"));
+    }
+
+    void ToClipboard() const {
+        auto* content = new QMimeData;
+        content->setText(mLines.join(u'\n'));
+        content->setHtml(QStringLiteral("<table>%1</table>").arg(mTable));
+        QGuiApplication::clipboard()->setMimeData(content);
+    }
+
+  private:
+    void Add(QStringList texts, const QString& tag) {
+        QString cells;
+        for (QString& text : texts) {
+            // Within a text these would begin another cell or another row.
+            for (QChar& letter : text) {
+                if (letter == u'\t' || letter == u'\n' || letter == u'\r')
+                    letter = u' ';
+            }
+            cells += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        }
+        mLines << texts.join(u'\t');
+        mTable += QStringLiteral("<tr>%1</tr>").arg(cells);
+    }
+
+    const FlexGrid& mGrid;
+    std::vector<int> mCols;
+    QStringList mLines;
+    QString mTable;
+};
+
+/// Copies the marked row; where none is marked, the clipboard keeps what it has.
+void CopyRow(const FlexGrid& grid) {
+    const int row = grid.Cells().Row();
+    if (!HasPick(grid, row))
+        return;
+    CopiedRows copied(grid);
+    copied.AddRow(row);
+    copied.ToClipboard();
+}
+
+/// Copies the headings and the rows down to the last one that is not blank.
+void CopyAll(const FlexGrid& grid) {
+    if (grid.Cells().IsUnfilled())
+        return;
+    int last = grid.Cells().Rows() - 1;
+    while (last > 0 && grid.Cells().IsBlank(last))
+        --last;
+    CopiedRows copied(grid);
+    copied.AddHeadings();
+    for (int row = 1; row <= last; ++row)
+        copied.AddRow(row);
+    copied.ToClipboard();
+}
+
+/// Copies with Ctrl+C in a list of rows and with Ctrl+Shift+C in any grid; false for another key.
+bool CopiesRows(const FlexGrid& grid, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyAll(grid);
+        return true;
+    }
+    if (!PicksRows(grid) || !event.matches(QKeySequence::Copy))
+        return false;
+    CopyRow(grid);
+    return true;
+}
 
 } // namespace
 
@@ -199,6 +303,11 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    // Ahead of the view, which would copy a single cell of the marked row.
+    if (CopiesRows(*this, *event)) {
+        event->accept();
+        return;
+    }
     // The view knows no way up or down in a hidden column, and a bound list begins in its first one.
     StepOutOfHiddenColumn();
     ClickTable::keyPressEvent(event);
